The `Write` overload that takes a `WSABUF` array works through the array one buffer at a time. A short head followed by a body therefore leaves as separate sends, another writer can get in between two buffers, and the time-out starts again for each buffer.

We want such a call to behave as one write. Its buffers should go to the system together as far as possible, with no other write mixed in and one time-out for the whole call. An array containing a null buffer of non-zero length should be refused before any byte is sent. Single-buffer writes must keep their present results.

The `WSABUF` overload of `Write` is a loop over the other overload. For each entry it copies `len` into a local, calls `Write(buffers[i].buf, &n)`, adds the result to `total`, and stops at the first failure. It takes an array of buffers, but the system never sees more than one of them at a time, because the inner overload passes a single pointer and length to `send`.

The first cost is on the wire. A typical array is a small head followed by a body. Two small sends in a row can leave as two segments, and on a connection with default settings the second may be held until the peer acknowledges the first. Each `send` is also a separate system call. A caller who already has the pieces in an array could reasonably expect to avoid both.

The second cost is ordering. The inner overload enters `sendLock_` just before its send loop, so the lock covers one buffer rather than the whole array. Another thread waiting in `Write` can therefore get its bytes in between two entries. The class is meant for one using thread, so this is probably rare. Still, the lock exists to keep writes whole, and the array form does not benefit from it.

The third cost is the time limit. `timeout` and `start` are locals of the inner overload, so every entry begins a fresh wait. Suppose the read and write wait is 30 seconds and each of three buffers has to wait 20 seconds for room. Today the call succeeds after about 60 seconds, twice the configured limit. With a single `start` for the call, it fails with the time-out error at 30 seconds, partway through the second buffer, and reports the bytes sent up to then.

The natural fix is to reverse which overload does the work. The send loop moves into the array form, and the single-buffer form describes its memory as one `WSABUF` and calls that. There is then one loop, one lock and one clock for both. `WSASend` takes an array of buffers, belongs to the socket library the file already uses, and reports a full send queue with the same `WSAEWOULDBLOCK` that the loop checks now.

I considered copying the pieces into one contiguous block and keeping `send`. That would need an allocation as large as the message, with its own failure path, and would copy every body once more. Holding `sendLock_` around the existing loop would fix the interleaving, but the separate sends and the restarting clock would remain. Neither is better than a gathered send.

The delicate part is a partial send. On a non-blocking stream socket the system may take fewer bytes than offered, and the cut can fall inside any entry. I want a small cursor that holds an index and an offset into that entry. The caller's array is const, while `WSASend` takes a non-const array, so the cursor fills a local window of entries for each send and never writes to what the caller passed.

Take a head of 200 bytes and a body of 5000 bytes. Today the first `send` offers 200 bytes and a later one offers 5000. With the cursor, the first `WSASend` offers two entries, 5200 bytes in all. If the system takes 1000, `Advance(1000)` uses 200 to finish the head, moves to the body and leaves the offset at 800. The next window then has one entry, starting 800 bytes into the body and 4200 bytes long.

Empty entries need care because a send of nothing would report 0 bytes, and the loop treats 0 bytes as a reset connection. `Advance` steps over any entry with nothing left, and the constructor calls it with 0 so that leading empty entries are skipped as well. `Fill` leaves out empty entries in the middle. An array of only empty entries is therefore done before the first send and succeeds, as it does today on a connected socket that has not been stopped.

The window needs a bound, since it lives on the stack. Sixteen entries is generous for the head and body pieces a caller is likely to pass, and a longer array simply goes round the loop again under the same lock and clock. I also keep the present ceiling of 0x40000000 bytes per send, now applied to the window as a whole. A single 0x80000000-byte buffer is still offered as at most 0x40000000 bytes at a time.

Today a null buffer with a non-zero length is found only when the loop reaches it. With 200 good bytes followed by such an entry, the 200 bytes are sent, and then the call fails with `WSAEFAULT` and a count of 200. The peer is left holding half a message because of a caller's mistake. Checking the whole array before the first send gives the same error with a count of 0 and nothing sent, which suits a call that acts as one write.

The order of the checks has to survive the move. The single-buffer form reports a null `count` first, then a requested stop, then a missing connection, and only then a null pointer. The array form takes over that sequence, so a single-buffer call gets the same error in each case. An array with no entries returns true with a count of 0 today without looking at the socket, so I return early for it, ahead of the stop and connection checks.

The other outcomes stay as they are. A send that reports success but takes 0 bytes still becomes `WSAECONNRESET`, any error except `WSAEWOULDBLOCK` is passed on, and a full queue still leads to `WaitForNetwork` with the time left. The HTTP client compares the count from its single-buffer writes with the size it asked for, so `sent` must keep adding up exactly what the system accepted. No declaration changes, because both overloads keep their signatures and the cursor stays private to this source file.

Tests should send an array with empty entries at the front, middle and end and compare the bytes the peer receives. Another should use more than sixteen entries, and another a body large enough to fill the send queue while the peer reads slowly, so that a partial send is likely to end inside an entry. A null entry after a good one should give `WSAEFAULT`, a count of 0 and nothing at the peer. Finally, a peer that never reads should make a call with several large buffers fail after about one time-out.

@@ -93,6 +93,57 @@
     return 0;
 }
 
+// --- Gathered sends. ---
+// Hands a caller's buffers to the system in order, several per send. How far the sends have
+// come is kept here; the caller's array is only read.
+
+const DWORD kSendWindowBuffers = 16;
+const u_long kMaxSendBytes = 0x40000000u;
+
+class SendCursor {
+public:
+    SendCursor(const WSABUF* buffers, int count) : buffers_(buffers), count_(count) {
+        Advance(0);
+    }
+
+    bool Done() const { return index_ >= count_; }
+
+    // Describes the next bytes to send in window (kSendWindowBuffers entries), empty buffers
+    // left out; the number of entries used, at least 1 unless Done.
+    DWORD Fill(WSABUF* window) const {
+        DWORD used = 0;
+        u_long room = kMaxSendBytes;
+        u_long offset = offset_;
+        for (int i = index_; i < count_ && used < kSendWindowBuffers && room > 0; ++i) {
+            const u_long left = buffers_[i].len - offset;
+            if (left > 0) {
+                window[used].buf = buffers_[i].buf + offset;
+                window[used].len = left < room ? left : room;
+                room -= window[used].len;
+                ++used;
+            }
+            offset = 0;
+        }
+        return used;
+    }
+
+    // Moves past bytes the system took, which may end inside a buffer, and past empty buffers.
+    void Advance(u_long bytes) {
+        while (index_ < count_ && bytes >= buffers_[index_].len - offset_) {
+            bytes -= buffers_[index_].len - offset_;
+            ++index_;
+            offset_ = 0;
+        }
+        offset_ += bytes;
+    }
+
+private:
+    const WSABUF* buffers_;
+    int count_;
+    int index_ = 0;      // the first buffer with bytes left
+    u_long offset_ = 0;  // how many of its bytes are sent
+};
+
 // Milliseconds left of a limit counted from start; 0 once it has passed.
 DWORD TimeLeft(DWORD start, DWORD limit) {
     DWORD elapsed = GetTickCount() - start;
@@ -102,6 +153,13 @@
 bool IsBlankOrControl(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p <= 0x20 || *p == 0x7f)
+            return true;
+    return false;
+}
+
+bool HasNullBuffer(const WSABUF* buffers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (buffers[i].len > 0 && !buffers[i].buf)
             return true;
     return false;
 }
@@ -372,34 +430,39 @@
     return static_cast<DWORD>(ms / 1000) * 1000;
 }
 
-bool MySyncSocket::Write(const void* bytes, uint32_t* count) {
+bool MySyncSocket::Write(const WSABUF* buffers, int bufferCount, uint32_t* count) {
     if (!count)
         return Fail(WSAEFAULT);
-    uint32_t wanted = *count;
     *count = 0;
+    if (bufferCount <= 0)
+        return true;
     if (IsStopRequested())
         return Fail(kErrorStopped);
     if (socket_ == INVALID_SOCKET || networkEvent_ == WSA_INVALID_EVENT)
         return Fail(WSAENOTCONN);
-    if (wanted > 0 && !bytes)
+    if (HasNullBuffer(buffers, bufferCount))
         return Fail(WSAEFAULT);
 
-    const char* p = static_cast<const char*>(bytes);
+    // One lock and one time limit for all the buffers: together they are a single write.
+    SendCursor cursor(buffers, bufferCount);
     uint32_t sent = 0;
     DWORD timeout = ReadWriteWaitMs();
     DWORD start = GetTickCount();
     bool ok = true;
     EnterCriticalSection(&sendLock_);
-    while (sent < wanted) {
-        int chunk = static_cast<int>(wanted - sent > 0x40000000u ? 0x40000000u : wanted - sent);
-        int n = send(socket_, p + sent, chunk, 0);
-        if (n > 0) {
+    while (!cursor.Done()) {
+        WSABUF window[kSendWindowBuffers];
+        const DWORD used = cursor.Fill(window);
+        DWORD n = 0;
+        const int rc = WSASend(socket_, window, used, &n, 0, nullptr, nullptr);
+        if (rc == 0 && n > 0) {
+            cursor.Advance(n);
             sent += static_cast<uint32_t>(n);
             continue;
         }
-        int error = WSAGetLastError();
-        if (n == 0 || error != WSAEWOULDBLOCK) {
-            ok = Fail(n == 0 ? WSAECONNRESET : error);
+        int error = rc == 0 ? WSAECONNRESET : WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            ok = Fail(error);
             break;
         }
         if (!WaitForNetwork(TimeLeft(start, timeout))) {
@@ -418,21 +481,14 @@
     return ok;
 }
 
-bool MySyncSocket::Write(const WSABUF* buffers, int bufferCount, uint32_t* count) {
+bool MySyncSocket::Write(const void* bytes, uint32_t* count) {
     if (!count)
         return Fail(WSAEFAULT);
-    uint32_t total = 0;
-    for (int i = 0; i < bufferCount; ++i) {
-        uint32_t n = buffers[i].len;
-        bool ok = Write(buffers[i].buf, &n);
-        total += n;
-        if (!ok) {
-            *count = total;
-            return false;
-        }
-    }
-    *count = total;
-    return true;
+    // The system only reads the bytes; WSABUF has no const form.
+    WSABUF whole;
+    whole.len = *count;
+    whole.buf = static_cast<char*>(const_cast<void*>(bytes));
+    return Write(&whole, 1, count);
 }
 
 bool MySyncSocket::PeerReset() {
